When another month is selected on the daily collection screen, the trophy display is switched off and back on, even if the new month has earned the same trophy. That needlessly runs OnDisable and OnEnable on the trophy's components and stops their tasks. A trophy that stays the same should stay shown without interruption, and so should the text for a complete month. The List_PtcTrophy objects should still restart for each complete month. Please also separate deciding which trophy a month has earned from switching the widgets. Trophies, texts and counts must otherwise come out as they do today.

RefreshUi handles the selected month's trophy in two passes. It first switches off List_TextCompleteCollect and all five object lists: no trophy, bronze, silver, gold and List_PtcTrophy. It then compares clears with total, kBronzeClears and kSilverClears, and switches on whatever applies. The final picture is right, but every refresh goes through a state in which no trophy is shown.

That intermediate state has a cost. An object that becomes inactive runs OnDisable on its components and loses the tasks they started, and an object that becomes active again runs OnEnable. When the user moves from one bronze month to another, the objects in List_ObjBronzeTrophy go through both although the result is the same. Any animation or task on them is cut short for no reason.

Refreshes are frequent enough for this to matter. InitView ends with one, each month item reports its taps through ChangeMonthSelect, and the two year buttons change the selection as well. Neighbouring months often have the same trophy, and a user with little progress may see the no-trophy state for most of the year.

The cause is that the decision and the drawing are mixed. The branches work out the earned trophy, the next one and the missing clears while they are already switching widgets. When the off pass runs, the code does not yet know which trophy will be shown, so it cannot leave that one alone. The blanket switch-off is the price of that order.

So I make the decision first and give it a type of its own. MonthStanding holds the earned trophy, the next trophy and the number of clears missing for it. StandingOf computes these from the clears and the days of the month and touches no widget. The drawing helpers then receive a finished answer, and the rule about which count earns which trophy can be read without any SetActiveAll calls in between.

StandingOf keeps the comparisons in their present order. Completion is tested first with clears >= days, because gold depends on the length of the month. The tests against kBronzeClears and kSilverClears follow, both with a strict less-than. Because of the early returns, the missing count is above zero whenever a next trophy exists, just as the branches guarantee today.

The boundaries are easy to check with values. With 28 clears in a 28-day February, the present branch shows gold and the complete text, and StandingOf returns Gold as earned with nothing missing. With exactly kBronzeClears clears, the present code shows bronze and names silver with kSilverClears - clears still to go. StandingOf returns Bronze, Silver and that same difference.

ShowTrophy does the switching. It puts the four trophy lists in an array in the order of MonthTrophy, switches off the three that do not apply and then switches on the one that does. For a step from bronze to bronze, the bronze list now only receives true while it is already active, so its components notice nothing. For a step from bronze to silver, bronze goes off and silver comes on, which is the same end result as today.

I considered having ShowTrophy walk the lists once and set each one to whether it matches. That is shorter, but it depends on no object being wired into two lists: a later false would hide an object that an earlier true had shown. The present code ends with such an object visible, because all its off calls come before its on calls. Keeping the off calls first preserves that result at the cost of one extra line.

I also considered remembering the last trophy shown and skipping the work when it has not changed. That needs state in the class, and the state would be wrong as soon as something else changed an object's active flag. Setting the wanted state on every refresh needs no memory and corrects such a change by itself.

List_PtcTrophy is the deliberate exception. Today it goes off and on again for every complete month, so whatever its objects start in OnEnable runs again on each such selection. Selecting another complete month is a new occasion for that, so I keep the restart and say so in a comment. Its off call stays ahead of the switch-on of the earned trophy and its on call comes after it, so the relative order with that switch-on does not change.

The two texts follow the same principle in ShowProgressText. The one that does not apply is hidden and the other is shown, so List_TextCompleteCollect stays on between two complete months. For an incomplete month, List_TextLeftCollect is switched on before List_LZPLeftCollect receives TARGET_TROPHY and COUNT, as it is now. A complete month leaves those parameters untouched, which also matches the early return in the present code.

TrophyName now takes a MonthTrophy and looks up the key suffix in a small table, so the three nearly identical SetParametersAll calls become one. The resulting keys are still KEY_DAILY_TROPHY_ followed by BRONZE, SILVER or GOLD. The table's first entry is empty because it belongs to None, and ShowProgressText never asks for that name: only a complete month has None as its next trophy, and the function has returned by then. All new helpers live in the unnamed namespace and use only public lists of the class, so its interface stays as it is.

A test should attach a component that counts its OnEnable calls to a bronze trophy object and then select two bronze months in turn. The count should stay the same across the second selection, whereas the present code raises it. The same check between two complete months should show steady gold and complete-text objects, while a List_PtcTrophy object is enabled once more. I would also pin the visible trophy and the COUNT parameter at one below and exactly at kBronzeClears, kSilverClears and the month's length, since those are the values where a mistake in StandingOf would show.

@@ -4,11 +4,14 @@
  * only reset the selection to today. Year buttons and month taps change Select_Year and
  * Select_Month, then call RefreshUi, which recounts the clears and redraws everything from those
  * two fields. The lists must be filled before the first refresh, because RefreshUi skips months
- * that have no item.
+ * that have no item. StandingOf decides which trophy the selected month has earned, apart from the
+ * widgets that show it, so a trophy that stays the same is not switched off in between.
  */
 #include "ui/challenge/Ctr_DailyCollectionUi.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/audio/AudioMgr.h"
 #include "app/data/AppDataMgr.h"
@@ -37,6 +40,32 @@
 // scroll pending.
 constexpr const char* kScrollTimer = "SetScrollPos";
 
+// A month's trophies in the order they are earned. TrophyName and ShowTrophy use the value as an
+// index, so their tables follow the same order.
+enum class MonthTrophy { None, Bronze, Silver, Gold };
+
+// How far a month has come: the trophy already earned, and the next one with the clears it still
+// needs. A complete month has no next trophy, so next is None and missing is 0.
+struct MonthStanding {
+    MonthTrophy earned = MonthTrophy::None;
+    MonthTrophy next = MonthTrophy::None;
+    int missing = 0;
+
+    bool IsComplete() const { return earned == MonthTrophy::Gold; }
+};
+
+// Gold depends on the month's length rather than a fixed count: 28 clears complete a 28-day
+// February but leave 3 to go in a 31-day month. This test comes first, so the missing counts below
+// are always above zero. Reaching exactly kBronzeClears earns bronze and counts toward silver.
+MonthStanding StandingOf(int clears, int days) {
+    if (clears >= days) return {MonthTrophy::Gold, MonthTrophy::None, 0};
+    if (clears < calendar::kBronzeClears)
+        return {MonthTrophy::None, MonthTrophy::Bronze, calendar::kBronzeClears - clears};
+    if (clears < calendar::kSilverClears)
+        return {MonthTrophy::Bronze, MonthTrophy::Silver, calendar::kSilverClears - clears};
+    return {MonthTrophy::Silver, MonthTrophy::Gold, days - clears};
+}
+
 // Scrolls a list to the top (1) or the bottom (0): at once when the list is
 // hidden, over kScrollTime when it shows and is elsewhere.
 void ScrollTo(platform::ScrollRect* scroll, float position) {
@@ -52,8 +81,37 @@
         platform::tween::VerticalNormalizedPos(*scroll, position, Ctr_DailyCollectionUi::kScrollTime);
 }
 
-std::string TrophyName(const char* name) {
-    return platform::Localization::Instance().GetTranslation(std::string("KEY_DAILY_TROPHY_") + name);
+// The trophy's name in the current language. None has no name and must not be asked for.
+std::string TrophyName(MonthTrophy trophy) {
+    static constexpr std::array<const char*, 4> kNames = {"", "BRONZE", "SILVER", "GOLD"};
+    return platform::Localization::Instance().GetTranslation(std::string("KEY_DAILY_TROPHY_") +
+                                                             kNames[static_cast<size_t>(trophy)]);
+}
+
+// Shows the objects of the earned trophy and hides those of the others. Objects that already show
+// the right trophy are not switched off in between, which would run OnDisable and OnEnable of their
+// components and stop their tasks. The others go off first, so an object wired into two lists still
+// ends up shown.
+void ShowTrophy(const Ctr_DailyCollectionUi& ui, MonthTrophy earned) {
+    const std::array<const std::vector<platform::GameObject*>*, 4> lists = {
+        &ui.List_ObjNoTrophy, &ui.List_ObjBronzeTrophy, &ui.List_ObjSilverTrophy, &ui.List_ObjGoldTrophy};
+    const auto* shown = lists[static_cast<size_t>(earned)];
+    for (const auto* list : lists)
+        if (list != shown) SetActiveAll(*list, false);
+    SetActiveAll(*shown, true);
+}
+
+// Says that the month is complete, or else names the next trophy and the clears it still needs.
+void ShowProgressText(const Ctr_DailyCollectionUi& ui, const MonthStanding& standing) {
+    if (standing.IsComplete()) {
+        SetActiveAll(ui.List_TextLeftCollect, false);
+        SetActiveAll(ui.List_TextCompleteCollect, true);
+        return;
+    }
+    SetActiveAll(ui.List_TextCompleteCollect, false);
+    SetActiveAll(ui.List_TextLeftCollect, true);
+    screens::SetParametersAll(ui.List_LZPLeftCollect, {{"TARGET_TROPHY", TrophyName(standing.next)},
+                                                       {"COUNT", std::to_string(standing.missing)}});
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
     RefreshUi();
 }
 
+// Sets every widget from Select_Year and Select_Month, whatever it showed before. The trophy and
+// the progress text go straight to their new state; only List_PtcTrophy is restarted on purpose.
 void Ctr_DailyCollectionUi::RefreshUi() {
     screens::SetTextAll(List_lblSelectYear, std::to_string(Select_Year));
     for (int month = 1; month <= 12; ++month) {
@@ -126,37 +186,14 @@
                                              {"MONTH", platform::Localization::Instance().GetTranslation(
                                                            "KEY_MONTH_" + std::to_string(Select_Month))}});
     screens::SetParametersAll(List_LZPNowCollect, {{"TOTAL_COUNT", std::to_string(total)}, {"COUNT", std::to_string(clears)}});
-    // Every state is switched off first, so the branches below only turn on what applies and no
-    // trophy from the previous month remains.
-    SetActiveAll(List_TextCompleteCollect, false);
-    for (auto* list : {&List_ObjNoTrophy, &List_ObjBronzeTrophy, &List_ObjSilverTrophy, &List_ObjGoldTrophy, &List_PtcTrophy})
-        SetActiveAll(*list, false);
-    // Gold depends on the month's length rather than a fixed count: 28 clears complete a 28-day
-    // February but leave 3 to go in a 31-day month. This test comes first, so the remaining counts
-    // below are always above zero.
-    if (clears >= total) {
-        SetActiveAll(List_TextLeftCollect, false);
-        SetActiveAll(List_TextCompleteCollect, true);  // a complete month says so
-        SetActiveAll(List_ObjGoldTrophy, true);
-        SetActiveAll(List_PtcTrophy, true);
-        return;
-    }
-    SetActiveAll(List_TextLeftCollect, true);
-    // The trophy shown is the one already earned, while the text names the next one. Reaching
-    // exactly kBronzeClears therefore shows bronze and counts toward silver.
-    if (clears < calendar::kBronzeClears) {
-        screens::SetParametersAll(List_LZPLeftCollect, {{"TARGET_TROPHY", TrophyName("BRONZE")},
-                                                        {"COUNT", std::to_string(calendar::kBronzeClears - clears)}});
-        SetActiveAll(List_ObjNoTrophy, true);
-    } else if (clears < calendar::kSilverClears) {
-        screens::SetParametersAll(List_LZPLeftCollect, {{"TARGET_TROPHY", TrophyName("SILVER")},
-                                                        {"COUNT", std::to_string(calendar::kSilverClears - clears)}});
-        SetActiveAll(List_ObjBronzeTrophy, true);
-    } else {
-        screens::SetParametersAll(List_LZPLeftCollect,
-                                  {{"TARGET_TROPHY", TrophyName("GOLD")}, {"COUNT", std::to_string(total - clears)}});
-        SetActiveAll(List_ObjSilverTrophy, true);
-    }
+    // The trophy shown is the one already earned, while the text names the next one.
+    const MonthStanding standing = StandingOf(clears, total);
+    ShowProgressText(*this, standing);
+    // These objects start afresh for each complete month that is selected, so they go off even when
+    // they come on again below.
+    SetActiveAll(List_PtcTrophy, false);
+    ShowTrophy(*this, standing.earned);
+    if (standing.IsComplete()) SetActiveAll(List_PtcTrophy, true);
 }
 
 void Ctr_DailyCollectionUi::SetScrollPos() {
